In the full-screen menus, when both mouse buttons change state in the same frame, the item under the cursor hears of one change and the other is lost. Both should be reported, so that an item is not left waiting for a release that already happened.

The mouse reading becomes exactly one event per call, chosen in a fixed order: left down, right down, left up, right up, and otherwise EV_MOVE. Afterwards both g_cursor.left and g_cursor.right are overwritten with the new reading, whichever event was chosen. When both buttons change between two readings, the change that loses the choice is therefore stored as already known, and no later comparison can find it.

Suppose the stored state is left true and right false, and the mouse now reads left false and right true. The present lines give EV_RIGHT_DOWN and store false and true, so the same reading in the next call gives EV_MOVE and the left release never goes out. With the new lines, the first call gives EV_RIGHT_DOWN and stores true and true, and the next call gives EV_LEFT_UP. Likewise, two buttons pressed together from a released state give EV_LEFT_DOWN and then EV_MOVE today, but will give EV_LEFT_DOWN and then EV_RIGHT_DOWN.

I let each branch update the state of its own button alone, so an unreported change stays a difference for the next call. Returning several events from one call would deliver them sooner, but the function has a single event output and its caller would probably need a loop around its hit test and sends. Keeping the order of the checks means that a reading with one change gives the same event as before. A left press is still checked first, so it is never postponed and the double-click timing that follows is unaffected. The comment on the stored button states has to change too, because they no longer mirror the last reading.

A postponed event carries the cursor position of the later call, which I accept for a delay of one reading. If a postponed change is undone before the next reading, neither half of it is reported, because the stored and read states agree again. A test should pin down both sequences above, check that a third identical reading gives EV_MOVE, and check that single-button presses and releases still come out at once.

@@ -69,7 +69,7 @@
   int32_t mode = GM_CURSOR_NONE;
   int32_t x = 0, y = 0;
   txmTEXTURE* texture = nullptr;
-  bool left = false, right = false;  // the button states of the last event
+  bool left = false, right = false;  // the button states as far as events have told them
   float doubleClickMs = -1.0f;       // -1: not running
   float lastMove[2] = {-1.0f, -1.0f};
   int32_t systemX = 0, systemY = 0;  // the system cursor, from the window's mouse messages
@@ -140,13 +140,22 @@
   if (!manager || !manager->GetMouseState(&fx, &fy, nullptr, &left, &right)) return false;
   g_cursor.x = std::clamp(static_cast<int32_t>(std::trunc(width * fx)), 0, width - EDGE_STOP);
   g_cursor.y = std::clamp(static_cast<int32_t>(std::trunc(height * fy)), 0, height - EDGE_STOP);
-  *event = left && !g_cursor.left     ? EV_LEFT_DOWN
-           : right && !g_cursor.right ? EV_RIGHT_DOWN
-           : !left && g_cursor.left   ? EV_LEFT_UP
-           : !right && g_cursor.right ? EV_RIGHT_UP
-                                      : EV_MOVE;
-  g_cursor.left = left;
-  g_cursor.right = right;
+  // One event a call, and only its own button's state follows: a change of
+  // the other button at the same time is left for the next call.
+  *event = EV_MOVE;
+  if (left && !g_cursor.left) {
+    *event = EV_LEFT_DOWN;
+    g_cursor.left = true;
+  } else if (right && !g_cursor.right) {
+    *event = EV_RIGHT_DOWN;
+    g_cursor.right = true;
+  } else if (!left && g_cursor.left) {
+    *event = EV_LEFT_UP;
+    g_cursor.left = false;
+  } else if (!right && g_cursor.right) {
+    *event = EV_RIGHT_UP;
+    g_cursor.right = false;
+  }
   if (*event == EV_LEFT_DOWN) {
     if (g_cursor.doubleClickMs < 0.0f) g_cursor.doubleClickMs = 0.0f;
     else *event = EV_DOUBLE_CLICK;
